The tests for malformed keyed archives and for dates compose their archives by hand. Rows that describe an object with a class reference spell out the same scaffolding again and again: the "$class" pair, usually pointing at the same index, and often the "$null" entry and the class entry too. The one field that makes an archive malformed is hard to find among them. Those rows should state just what sets them apart: the class, its fields and any further entries. The archives must keep their exact contents, and every case and check must stay.

The rows of HostileArchivesAnswerErrors describe archives as property list values. An object in such an archive is a dictionary that holds its own fields plus a "$class" pair, whose PropertyListUID is the index of a class entry. Every row that needs an object writes that dictionary out in full, and so does the archive built for each date case further down. The class entry already has a helper, classEntry, but the object that refers to it has none.

Most of these rows share one layout. "$null" is at index 0, the object under test at 1 and its class at 2, and two dictionary rows add one more entry at 3. The row "date without a time" is about a single fact, that NS.time holds "soon", yet it also writes "$null", a "$class" pair with uid(2) and a class entry. The row "dictionary keys and objects differ" takes five lines to say that there is one key and no object. A reader has to check the scaffolding each time to be sure that it is not the malformed part.

I want two small helpers next to classEntry. The first, objectEntry, takes the index of the class and the object's fields, and returns the fields with the "$class" reference added. The second, archiveOfObject, takes a class name, the fields and any further entries, and builds the common layout on top of objectEntry, classEntry and archive. Two are needed because some archives do not have that layout, although their objects still have the same shape.

The mutually referring probes show why one helper is not enough. Entries 1 and 2 are both objects there, and the class they share sits at 3. I could move the second probe to index 3 to fit the common layout, but that would change the archive under test and make the comment about entries 1 and 2 false. With objectEntry the row keeps its numbering and still loses the repeated pair. The nested chain, with its class at 100002, and the expansion case, with its class at 4, are in the same position.

Field order deserves care, because Dictionary keeps insertion order and I want the property lists to stay the same down to that detail. Each dictionary I replace lists "$class" last. Dictionary::set appends a key that is not there yet, so adding the reference after the given fields puts it in the same place. None of the rows passes its own "$class" among the fields, so set never has an existing value to replace.

Take "date without a time" as an example. At present the row yields three entries: "$null", a dictionary with NS.time set to "soon" and "$class" set to uid(2), and the class entry for NSDate. Under the new form, archiveOfObject receives "NSDate" and the single field. objectEntry(2, ...) appends the "$class" pair after NS.time, and classEntry("NSDate") follows at index 2. The entries, their order and their contents are equal, so the unarchiver gets the same input as before.

The row "dictionary key that is not a string" exercises the further entries. Today its table holds "$null", the NSDictionary object, the class entry and the number 5, with uid(3) in both NS.keys and NS.objects. In the new form the 5 is passed as the only further entry and is inserted after the first three, so it lands at index 3 again. The comment above the row, which speaks of entry 3 as both key and value, therefore stays true. The comment on archiveOfObject states this numbering, since such rows depend on it.

Two rows about classes need their own thought. "class without a name" wants an empty dictionary where the class entry would be, so it cannot go through archiveOfObject, which always writes a named class. "class reference out of range" wants no class entry at all and points at 99. Both use archive directly with objectEntry, which accepts an omitted field list because its second parameter defaults to an empty dictionary. The deviation then stands out in the row: an empty dictionary in one, the number 99 in the other.

I considered a table of structs holding a class name, fields and extra entries, with the loop building each archive. That would suit the rows with the common layout, but the others would need a second path or a row type with many optional members. The vector of names and values already accepts any property list, and keeping it leaves the loop and its assertions alone. Helpers that return a Value fit that vector without any further change.

On types, the fields parameter is an ns::Dictionary and the further entries are an ns::Array. Dictionary has a constructor from an initializer list of string and Value pairs, the same element type that Value::dictionary takes, so the braces in the rows read as they do now. A call such as archiveOfObject with { 5 } as its last argument makes an array of one Value, because list initialization prefers the initializer list constructor of std::vector. Both parameters are taken by value, so objectEntry can modify its copy and move it into the result.

The date cases gain from the same helper. Their archive has five entries after "$null": the probe, the date, the two class entries and -1.25, which the reference row reads through uid(5). Only the two object dictionaries change their spelling, to objectEntry(3, ...) and objectEntry(4, ...). The positions stay, so uid(5) still names the number and the comment that lists the entries still holds.

No new test is needed, because the existing rows already pin the behaviour and their expectations do not move. The risk in this kind of cleanup is that a row turns malformed in a second way and still fails, for the wrong reason. The error code alone would not reveal that, since the rows share one expected code. That is why I keep every index and the field order as they are, and why I compare each row's entries by hand against its present form.

@@ -567,18 +567,33 @@
     return Value::dictionary({ { "$classname", name }, { "$classes", Value::array({ name, "NSObject" }) } });
 }
 
+// Builds the entry of an object: its fields, then the reference to its class, which comes last.
+Value objectEntry(uint64_t classReference, ns::Dictionary fields = {})
+{
+    fields.set("$class", uid(classReference));
+    return Value(std::move(fields));
+}
+
+// An archive whose root is a single object of the named class. The object is entry 1 and its class
+// entry 2; the other entries follow from 3 on, which is how the fields refer to them.
+Value archiveOfObject(const char* className, ns::Dictionary fields = {}, ns::Array others = {})
+{
+    ns::Array objects { "$null", objectEntry(2, std::move(fields)), classEntry(className) };
+    objects.insert(objects.end(), others.begin(), others.end());
+    return archive(std::move(objects));
+}
+
 TEST(KeyedArchive, HostileArchivesAnswerErrors)
 {
     std::vector<std::pair<std::string, Value>> cases;
     // Entry 1 is an array whose single member is a reference to entry 1.
     cases.emplace_back("array containing itself",
-        archive({ "$null", Value::dictionary({ { "NS.objects", Value::array({ uid(1) }) }, { "$class", uid(2) } }),
-            classEntry("NSArray") }));
+        archiveOfObject("NSArray", { { "NS.objects", Value::array({ uid(1) }) } }));
     // Entries 1 and 2 are probes naming each other under "next". The cycle closes only because the
     // probe function set in the loop below decodes that key.
     cases.emplace_back("objects referring to each other",
-        archive({ "$null", Value::dictionary({ { "next", uid(2) }, { "$class", uid(3) } }),
-            Value::dictionary({ { "next", uid(1) }, { "$class", uid(3) } }), classEntry("TestProbe") }));
+        archive({ "$null", objectEntry(3, { { "next", uid(2) } }), objectEntry(3, { { "next", uid(1) } }),
+            classEntry("TestProbe") }));
     {
         // Entries 1 to 100000 are arrays that each hold a reference to the following entry. "end"
         // then lands at 100001 and the class entry at 100002, the index every array already names,
@@ -586,23 +601,18 @@
         // exhausted stack.
         ns::Array chain { "$null" };
         for (uint64_t i = 1; i <= 100000; ++i)
-            chain.push_back(
-                Value::dictionary({ { "NS.objects", Value::array({ uid(i + 1) }) }, { "$class", uid(100002) } }));
+            chain.push_back(objectEntry(100002, { { "NS.objects", Value::array({ uid(i + 1) }) } }));
         chain.push_back(Value("end"));
         chain.push_back(classEntry("NSArray"));
         cases.emplace_back("100000-deep nesting", archive(chain));
     }
-    cases.emplace_back(
-        "class not allowed", archive({ "$null", Value::dictionary({ { "$class", uid(2) } }), classEntry("NSURL") }));
+    cases.emplace_back("class not allowed", archiveOfObject("NSURL"));
     // TestLesson is registered for writing, but probeClasses does not list it. Being known to the
     // program is not enough to be decoded.
-    cases.emplace_back("class with an unexpected name",
-        archive({ "$null", Value::dictionary({ { "$class", uid(2) } }), classEntry("TestLesson") }));
-    cases.emplace_back("class without a name",
-        archive({ "$null", Value::dictionary({ { "$class", uid(2) } }), Value::dictionary({}) }));
+    cases.emplace_back("class with an unexpected name", archiveOfObject("TestLesson"));
+    cases.emplace_back("class without a name", archive({ "$null", objectEntry(2), Value::dictionary({}) }));
     // The table has two entries, so index 99 has nothing behind it.
-    cases.emplace_back(
-        "class reference out of range", archive({ "$null", Value::dictionary({ { "$class", uid(99) } }) }));
+    cases.emplace_back("class reference out of range", archive({ "$null", objectEntry(99) }));
     cases.emplace_back("root out of range", archive({ "$null" }, uid(5)));
     // The string is a valid object in the table, but "$top" holds the text itself where a
     // reference belongs.
@@ -622,35 +632,27 @@
     // One key and no objects: the two lists are matched by position, so unequal lengths leave a
     // key without a value.
     cases.emplace_back("dictionary keys and objects differ",
-        archive({ "$null",
-            Value::dictionary(
-                { { "NS.keys", Value::array({ uid(3) }) }, { "NS.objects", Value::array({}) }, { "$class", uid(2) } }),
-            classEntry("NSDictionary"), "k" }));
+        archiveOfObject("NSDictionary",
+            { { "NS.keys", Value::array({ uid(3) }) }, { "NS.objects", Value::array({}) } }, { "k" }));
     // Entry 3, the number 5, serves as both key and value. It is acceptable as a value, which
     // leaves the key as the thing to refuse.
     cases.emplace_back("dictionary key that is not a string",
-        archive({ "$null",
-            Value::dictionary({ { "NS.keys", Value::array({ uid(3) }) }, { "NS.objects", Value::array({ uid(3) }) },
-                { "$class", uid(2) } }),
-            classEntry("NSDictionary"), 5 }));
+        archiveOfObject("NSDictionary",
+            { { "NS.keys", Value::array({ uid(3) }) }, { "NS.objects", Value::array({ uid(3) }) } }, { 5 }));
     // The number sits in the member list itself; members have to be references into the table.
     cases.emplace_back("array member that is not a reference",
-        archive({ "$null", Value::dictionary({ { "NS.objects", Value::array({ 5 }) }, { "$class", uid(2) } }),
-            classEntry("NSArray") }));
-    cases.emplace_back("date without a time",
-        archive({ "$null", Value::dictionary({ { "NS.time", "soon" }, { "$class", uid(2) } }), classEntry("NSDate") }));
-    cases.emplace_back("mutable string without a string",
-        archive({ "$null", Value::dictionary({ { "NS.string", 5 }, { "$class", uid(2) } }),
-            classEntry("NSMutableString") }));
+        archiveOfObject("NSArray", { { "NS.objects", Value::array({ 5 }) } }));
+    cases.emplace_back("date without a time", archiveOfObject("NSDate", { { "NS.time", "soon" } }));
+    cases.emplace_back("mutable string without a string", archiveOfObject("NSMutableString", { { "NS.string", 5 } }));
     {
         // A thousand references to a thousand references to a kilobyte: a gigabyte if expanded.
         ns::Array wide(1000, uid(2));
         // Entry 1 refers 1000 times to entry 2, which refers 1000 times to the 1024-byte string in
         // entry 3. That is 1000 x 1000 x 1024 = 1,024,000,000 bytes from a table of five entries,
         // so a limit on the number of entries would not catch it.
-        ns::Array objects { "$null", Value::dictionary({ { "NS.objects", Value(wide) }, { "$class", uid(4) } }),
-            Value::dictionary({ { "NS.objects", Value(ns::Array(1000, uid(3))) }, { "$class", uid(4) } }),
-            Value(std::string(1024, 'x')), classEntry("NSArray") };
+        ns::Array objects { "$null", objectEntry(4, { { "NS.objects", Value(wide) } }),
+            objectEntry(4, { { "NS.objects", Value(ns::Array(1000, uid(3))) } }), Value(std::string(1024, 'x')),
+            classEntry("NSArray") };
         cases.emplace_back("expansion by shared references", archive(objects));
     }
 
@@ -700,9 +702,8 @@
         SCOPED_TRACE(c.name);
         // The entries are: 1 the probe, 2 the date, 3 and 4 their classes, and 5 the number -1.25.
         // Entry 5 is present in all rows but used only by the one whose time is uid(5).
-        Value plist = archive({ "$null", Value::dictionary({ { "when", uid(2) }, { "$class", uid(3) } }),
-            Value::dictionary({ { "NS.time", c.time }, { "$class", uid(4) } }), classEntry("TestProbe"),
-            classEntry("NSDate"), -1.25 });
+        Value plist = archive({ "$null", objectEntry(3, { { "when", uid(2) } }),
+            objectEntry(4, { { "NS.time", c.time } }), classEntry("TestProbe"), classEntry("NSDate"), -1.25 });
         auto bytes = ns::PropertyListSerialization::dataWithPropertyList(plist, ns::PropertyListFormat::Binary);
         ASSERT_TRUE(bytes) << bytes.error().description();
         std::optional<ns::Date> read;
